Engine reset gives physics a fresh, empty collision world, but a collider that is disabled at that moment keeps its id from the old world. Ids can repeat in the new world. When that collider is later enabled, resized or destroyed, it can therefore switch on, reshape or remove a different collider, or never become findable itself. After a reset, a collider that was disabled should come back as itself when it is next enabled, and using or destroying it must leave other colliders alone. Disabling and re-enabling without a reset should work as it does now.

PhysicsScene keeps two facts about a collider: its place in entries_, held in entry_, and the id of its record in the collision world, held in id_. They do not have the same lifetime. Leave takes the collider out of entries_ but only switches its record off, so a disabled collider has entry_ at -1 and still holds a real id. That is deliberate, because Enter can then switch the same record back on.

Reset does not take this into account. It loops over entries_, sets each collider's id_ to kNoCollider and its entry_ to -1, and then the scene moves to a new world. The comment there says that colliders still alive are forgotten, but a disabled collider is not in entries_, so the loop misses it. It goes on holding an id that was issued by a world that no longer exists.

A stale id would do little harm if it never matched anything. An id consists of a slot and a generation, and the generation protects against reuse within one world. A new CollisionWorld starts with empty tables, so it probably hands out the same numbers again from the beginning. The old id can then be a perfectly valid id that belongs to someone else.

Take collider A, disabled, with id N from the old world. After the reset, collider B is enabled first and also receives N. When A is enabled, the present Enter sees that id_ is not kNoCollider, skips Add and calls SetEnabled(N, true), which acts on B's record. A also gets an entry in entries_ that carries N, so later pose copies for A probably move B's shape to where A stands. Queries there report B, and A has no record at all.

The other paths go wrong with the same values. If A is destroyed while still disabled, Leave calls SetEnabled(N, false) before it looks at entry_, and Forget then calls Remove(N), so B disappears from the world although nothing happened to B. If A's size changes, Collider calls UpdateShape because A's id is not kNoCollider, and SetShape gives B the shape of A. If N is not in use in the new world, enabling A finds nothing to switch on, and A stays missing from queries.

The test against kNoCollider asks whether the collider ever had an id, whereas these functions need to know whether the id names this collider's own record in the current world. The world can answer that. Enter stores the collider's address in userValue when it adds the record, and Find returns the description for an id. So HasRecord looks up the id and compares userValue with the address of the collider. An id that finds nothing fails the test, and so does an id that finds B.

One alternative is a second list of disabled colliders, so that Reset could clear their ids as well. It would have to be kept in step in Enter, Leave and Forget, and it would hold raw pointers to colliders whose only purpose is that one loop. Another is to remove the record in Leave and add a new one at each enable. That is simple, but it would change a collider's id whenever it is switched off and on, and the query results are ordered by id. Checking ownership when the id is used leaves both the records and the ids as they are in normal play.

In Enter, a collider that owns its record has it switched on as before. Otherwise it takes the path that builds a ColliderDesc and calls Add, and the new id overwrites the stale one. In the example, A is added beside B under an id of its own, with its current shape, pose and layer, and B's record is not touched. If Add refuses the description, id_ becomes kNoCollider and Enter returns, as it does today.

Leave needs no lookup. A collider with entry_ at 0 or above went through Enter in this world, so its id is sound. A collider with entry_ below 0 has either never entered, been disabled already by an earlier Leave, or been cut off by Reset, and in none of these cases is there an enabled record of its own. Testing entry_ first and calling SetEnabled afterwards is therefore enough, and it keeps a stale id away from the world.

Forget calls Leave and then removes the record only if it belongs to the collider. It still sets id_ to kNoCollider in every case. UpdateShape passes the shape on when the record is the collider's own, which includes a collider that is merely disabled, so a size set while it is off still reaches its record. With a stale id it clears id_ and returns. The shape is not lost, because the next Enter reads Shape() afresh.

I have to be sure that comparing addresses cannot give a false match. The danger would be a record left behind by a destroyed collider whose memory is then reused. Forget runs from OnDestroy and removes the collider's own record, so such a record should not remain. The check also relies on the world keeping userValue in the description that Find returns. The field is documented as the owner's handle, and I still want to confirm that in the world's Add.

Two things stay as they are. Reset still drops colliders that are enabled at that moment without entering them again, since its purpose is an empty world. A disabled collider also goes on returning its old number from colliderId() after a reset, until it is next enabled, resized or destroyed. I correct the comment in Reset so that it says this, because its present wording suggests that all living colliders are covered.

A test should disable A, call Reset, enable B and then enable A, and expect a ray at each position to find the right collider, with an ActiveCount() of 2. Two variants should resize A and destroy A while it is still disabled, and expect B to keep its shape and remain findable. A last case should disable and re-enable a collider without a reset and expect the same colliderId() before and after. That guards against an ownership check that is too strict and adds a second record.

@@ -11,6 +11,20 @@
 namespace {
 
 physics::Pose PoseOf(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+// The collider as its record's user value; PhysicsScene::ColliderOf is the way
+// back.
+std::uint64_t UserValueOf(const Collider& c) { return reinterpret_cast<std::uint64_t>(&c); }
+
+// Whether the collider's id names its own record in `world`. An id from before
+// a reset does not: the new world may hand out the same numbers again, so such
+// an id finds nothing or another collider's record. Only colliders out of the
+// sync list can hold one.
+bool HasRecord(const physics::CollisionWorld& world, const Collider& c) {
+  if (c.colliderId() == physics::kNoCollider) return false;
+  const physics::ColliderDesc* desc = world.Find(c.colliderId());
+  return desc && desc->userValue == UserValueOf(c);
+}
 
 }  // namespace
 
@@ -26,7 +40,9 @@
 }
 
 void PhysicsScene::Reset() {
-  // Colliders still alive here would point into the old world: forget them.
+  // Colliders still in the list would point into the old world: forget them.
+  // Disabled ones are not in the list and keep their old ids for now; HasRecord
+  // tells such an id from one of the new world when the collider is next used.
   for (Entry& e : entries_) {
     e.collider->id_ = physics::kNoCollider;
     e.collider->entry_ = -1;
@@ -41,16 +57,19 @@
   if (c.entry_ >= 0) return;
   Transform* t = c.transform();
   GameObject* go = c.gameObject();
-  if (c.id_ == physics::kNoCollider) {
+  if (HasRecord(*world_, c)) {
+    // Enabled before in this world: its record stayed, switched off.
+    world_->SetEnabled(c.id_, true);
+  } else {
+    // The first enable, or the first since a reset: an id left over from the
+    // old world is overwritten.
     physics::ColliderDesc desc;
     desc.shape = c.Shape();
     desc.pose = PoseOf(t);
     desc.layer = go->layer();
-    desc.userValue = reinterpret_cast<std::uint64_t>(&c);
+    desc.userValue = UserValueOf(c);
     c.id_ = world_->Add(desc);
     if (c.id_ == physics::kNoCollider) return;
-  } else {
-    world_->SetEnabled(c.id_, true);
   }
   c.entry_ = static_cast<int>(entries_.size());
   entries_.push_back({&c, t, go, 0, -1});
@@ -60,8 +79,10 @@
 }
 
 void PhysicsScene::Leave(Collider& c) {
-  if (c.id_ != physics::kNoCollider) world_->SetEnabled(c.id_, false);
+  // Out of the list means no enabled record: the id, if any, is of a record
+  // already switched off or of a world before a reset.
   if (c.entry_ < 0) return;
+  world_->SetEnabled(c.id_, false);
   // Swap-remove: the sync order does not matter, query order is by id.
   std::size_t i = static_cast<std::size_t>(c.entry_);
   if (i + 1 != entries_.size()) {
@@ -77,12 +98,19 @@
 
 void PhysicsScene::Forget(Collider& c) {
   Leave(c);
-  if (c.id_ != physics::kNoCollider) world_->Remove(c.id_);
+  // An id from before a reset may name another collider's record by now.
+  if (HasRecord(*world_, c)) world_->Remove(c.id_);
   c.id_ = physics::kNoCollider;
 }
 
 void PhysicsScene::UpdateShape(Collider& c) {
-  if (c.id_ != physics::kNoCollider) world_->SetShape(c.id_, c.Shape());
+  if (!HasRecord(*world_, c)) {
+    // Nothing of this collider is in the world; the next Enter adds it with the
+    // shape it has then.
+    c.id_ = physics::kNoCollider;
+    return;
+  }
+  world_->SetShape(c.id_, c.Shape());
 }
 
 void PhysicsScene::SyncEntry(Entry& e, bool force) {
